The colour dialog tests cover deletion narrowly: each script deletes one colour, confirms the question, and ends with OK or Cancel. Nothing checks two deletions in the same dialog, a question that is not confirmed, or Save after a deletion. These are the situations where points and texts could end up with the wrong colour number, or where the colour file could disagree with the table. Please cover them, include two deletions followed by Cancel, and check across the permitted table sizes that renumbering leaves every existing colour inside the shortened table. The current deletion checks must stay.

Deletion is the riskiest operation of this dialog, because it changes the numbers stored outside the table. A point or a text holds a colour number, so when a colour goes, the numbers above it have to move down with the table. The present scripts show that this happens for one confirmed deletion, and that it waits until the table is applied.

Each of the present scripts uses the same three steps: choose the colour in the pop-up, queue `kAnswerDelete`, click item 15. In every case the question is confirmed, and in every case there is one deletion per dialog. The gap is therefore in what the scripts do, and the assertions after them are sound as far as they go.

Two deletions matter because the numbering shifts between them. The declaration of `TSceltaColori` keeps a list of pending deletions, each with its colour and the count before it, and applies that list together with the table. That design only works if the second deletion is interpreted against the table that the first one left. A single deletion cannot distinguish the right count from a stale one.

Deleting colour 10 and then colour 9 shows this well. The points start as 7, 8, 9, 10. The first deletion gives 7, 8, 9, 9, because the tenth was the last colour and its point falls back. The second deletes the last of nine, so both nines become 8 and the result is 7, 8, 8, 8. If the second step used a count of ten, colour 9 would not be treated as the last one and those points would keep 9 in a table of eight colours.

I want two more orders beside that one. Deleting 8 twice removes Colour 8 and then Colour 9, which has just moved into its place, so the eighth entry ends as Colour 10. Deleting 8 and then 9 removes Colour 8 and Colour 10, so the eighth entry is Colour 9. The points read 7, 8, 8, 8 in all three orders and the text goes from 9 to 8, so the name of the eighth entry is what distinguishes them. I compare it both in the table and at the end of the menu.

A question that is not confirmed needs its own test. The simple version declines the deletion of colour 8 and presses OK, and then the names, the points and the text must be as they were. That alone would miss a subtler fault, in which the table stays intact but the declined deletion still enters the renumbering.

For that reason the same test runs the dialog a second time, declining colour 9 and then confirming colour 8. Only one deletion counts, so the points must become 7, 8, 8, 9. If the declined one were also applied to them, the point of colour 10 would drop twice and end at 8. I also count the alerts, one after the first run and three after the second, so that the test cannot pass merely because the question was never asked.

The answer for not deleting has no name that I know of, so I derive it from `kAnswerDelete`: 2 if that constant is 1, and 1 otherwise. This assumes that the dialog deletes only on `kAnswerDelete`, which is probably how it compares the answer. Relying on an empty answer queue would be worse, because the headless alerts then return item 1, and whether that means delete depends on the constant.

Save has to apply the table and write it. After deleting colour 8 of ten, the points should be 7, 8, 8, 9, and the file should hold nine records with the eighth one missing. I compare the whole file with the expected bytes, since a check of the count alone would accept a file that dropped the wrong record. Then I spoil `ColoriPresenti` and load again: the eighth and ninth names must be Colour 9 and Colour 10, and the points must not move a second time.

The expected bytes come from taking the ten-colour file, cutting out one 30-byte record after the two-byte count, and writing the new count in high-byte-first order. For colour 8 the record starts at byte 212, and the file shrinks from 302 to 272 bytes. Building a fresh nine-colour file would not do, because its records would be named Colour 1 to Colour 9 in sequence, while the saved table has to skip Colour 8.

Since the new scripts need the three deletion steps many times, I put them in one fixture helper with the answer as an optional argument, confirming by default. The existing deletion scripts use it as well, and their assertions keep their values. The helper only queues steps, so the check that nothing changes before OK still has its meaning. It always chooses the colour in the pop-up first, so a second deletion does not depend on which colour the dialog shows after the first.

Cancel after two deletions belongs in the existing table of cancelled scripts, because the expectations there already fit: ten colours, the same menu, the same points, the same text and the same current colour. This case deletes 8 and then 9, the second being the last of nine. It makes sure that Cancel abandons the whole list of pending deletions and not just the latest one.

The last piece concerns `ColourAfterDeletion` directly. Its present examples use a table of ten, plus a couple of numbers past the end. What callers depend on is more general: a colour that exists before the deletion must get a number from 1 to one less than the old count. I check this for counts from 8 to `kMaxColori` and for every colour that may be deleted, which starts above `kColoriFissi`. For colours other than the deleted one the result is exact: unchanged below it, one less above it. The numbers past the table stay with the existing examples, because the range rule does not apply to them.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change. I leave out what the dialog shows between two deletions and whether OK touches the colour file, because neither is needed for these guarantees and I would be guessing at the answer. The cases that run in a loop reset to the start-up state each time, so a queued answer or a shortened table cannot leak from one order of deletions into the next.

@@ -82,6 +82,21 @@
     static void ChooseInPopUp(int16_t c) {
         Script().popUpAnswers.push_back(c);
         Script().Click(7);
+    }
+    // Shows colour c, clicks Delete and gives answer to the question; like the other steps, this is
+    // only queued.
+    static void DeleteInDialog(int16_t c, int16_t answer = kAnswerDelete) {
+        ChooseInPopUp(c);
+        platform::headless::Alerts().answers.push_back(answer);
+        Script().Click(15);
+    }
+    // The ParamColor bytes given without the 30-byte record of colour gone, the count adjusted.
+    static std::vector<unsigned char> FileWithout(std::vector<unsigned char> file, int gone) {
+        const auto record = file.begin() + 2 + 30 * (gone - 1);
+        file.erase(record, record + 30);
+        const int left = int(file.size() - 2) / 30;
+        file[0] = uint8_t(left >> 8), file[1] = uint8_t(left);
+        return file;
     }
 };
 
@@ -221,9 +236,7 @@
 TEST_F(ColourDialogTest, DeletionRenumbersOnlyWhenTheTableIsApplied) {
     TenColoursAndPoints();
     // Delete colour 8 of ten and confirm.
-    ChooseInPopUp(8);
-    platform::headless::Alerts().answers.push_back(kAnswerDelete);
-    Script().Click(15);
+    DeleteInDialog(8);
     EXPECT_EQ(PointColours(), (std::vector<int16_t>{7, 8, 9, 10})) << "nothing before OK";
     Script().Click(1);
     SceltaColori(0);
@@ -238,15 +251,81 @@
 
 TEST_F(ColourDialogTest, DeletingTheLastColourGivesItsPointsTheOneBefore) {
     TenColoursAndPoints();
-    ChooseInPopUp(10);
-    platform::headless::Alerts().answers.push_back(kAnswerDelete);
-    Script().Click(15);
+    DeleteInDialog(10);
     Script().Click(1);
     SceltaColori(0);
     EXPECT_EQ(ColoriPresenti, 9);
     // No colour follows the tenth to take over its number, so its point falls back to 9.
     EXPECT_EQ(PointColours(), (std::vector<int16_t>{7, 8, 9, 9}));
     EXPECT_EQ(ArrElemGraf[0]->testo.colore, 9);
+}
+
+TEST_F(ColourDialogTest, TwoDeletionsInOneDialogFollowEachOther) {
+    // The second number counts in the table of nine that the first deletion leaves.
+    struct Case {
+        const char* name;
+        int16_t first, second;
+        std::string eighth;
+    } cases[] = {
+        {"8 and the one that took its place", 8, 8, "Colour 10"},
+        {"the last, then the new last", 10, 9, "Colour 8"},
+        {"8, then the last of nine", 8, 9, "Colour 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_state::ResetToStartUpState();
+        TenColoursAndPoints();
+        DeleteInDialog(c.first);
+        DeleteInDialog(c.second);
+        Script().Click(1);
+        SceltaColori(0);
+        EXPECT_EQ(ColoriPresenti, 8);
+        EXPECT_EQ(Name(8), c.eighth);
+        const auto names = MenuNames();
+        ASSERT_EQ(names.size(), 8u);
+        EXPECT_EQ(names.back(), c.eighth);
+        // A 9 left here would name a colour that no longer exists.
+        EXPECT_EQ(PointColours(), (std::vector<int16_t>{7, 8, 8, 8}));
+        EXPECT_EQ(ArrElemGraf[0]->testo.colore, 8);
+    }
+}
+
+TEST_F(ColourDialogTest, ADeclinedDeletionIsLeftOutOfTheRenumbering) {
+    const int16_t declined = kAnswerDelete == 1 ? 2 : 1;
+    TenColoursAndPoints();
+    const auto names = MenuNames();
+    DeleteInDialog(8, declined);
+    Script().Click(1);
+    SceltaColori(0);
+    EXPECT_EQ(AlertIds().size(), 1u);
+    EXPECT_EQ(ColoriPresenti, 10);
+    EXPECT_EQ(MenuNames(), names);
+    EXPECT_EQ(PointColours(), (std::vector<int16_t>{7, 8, 9, 10}));
+    EXPECT_EQ(ArrElemGraf[0]->testo.colore, 9);
+    // Declined for 9, confirmed for 8: the point of colour 10 moves down once, not twice.
+    DeleteInDialog(9, declined);
+    DeleteInDialog(8);
+    Script().Click(1);
+    SceltaColori(0);
+    EXPECT_EQ(AlertIds().size(), 3u);
+    EXPECT_EQ(ColoriPresenti, 9);
+    EXPECT_EQ(PointColours(), (std::vector<int16_t>{7, 8, 8, 9}));
+}
+
+TEST_F(ColourDialogTest, SaveAfterADeletionWritesTheShorterTable) {
+    TenColoursAndPoints();
+    DeleteInDialog(8);
+    Script().Click(9);
+    SceltaColori(0);
+    EXPECT_EQ(ReadFile("ParamColor"), FileWithout(FileOf(10), 8));
+    EXPECT_EQ(PointColours(), (std::vector<int16_t>{7, 8, 8, 9}));
+    // The next start-up reads nine colours and leaves the points alone.
+    ColoriPresenti = 1;
+    SceltaColori(1);
+    EXPECT_EQ(ColoriPresenti, 9);
+    EXPECT_EQ(Name(8), "Colour 9");
+    EXPECT_EQ(Name(9), "Colour 10");
+    EXPECT_EQ(PointColours(), (std::vector<int16_t>{7, 8, 8, 9}));
 }
 
 TEST_F(ColourDialogTest, CancelAfterAddOrDeleteChangesNothing) {
@@ -255,10 +334,10 @@
         std::function<void()> script;
     } cases[] = {
         {"add", [] { Script().Click(14); }},
-        {"delete", [] {
-             ChooseInPopUp(8);
-             platform::headless::Alerts().answers.push_back(kAnswerDelete);
-             Script().Click(15);
+        {"delete", [] { DeleteInDialog(8); }},
+        {"delete twice", [] {
+             DeleteInDialog(8);
+             DeleteInDialog(9);
          }},
         {"defaults then add", [] {
              // Here the table has first been replaced by the defaults, so Cancel has to restore
@@ -424,4 +503,18 @@
         EXPECT_EQ(ColourAfterDeletion(c.v, c.gone, c.count), c.expected) << c.v << " " << c.gone << " " << c.count;
 }
 
+TEST(ColourAfterDeletion, KeepsEveryColourInsideTheShorterTable) {
+    for (int16_t count = kColoriFissi + 1; count <= kMaxColori; ++count)
+        for (int16_t gone = kColoriFissi + 1; gone <= count; ++gone)
+            for (int16_t v = 1; v <= count; ++v) {
+                const int16_t after = ColourAfterDeletion(v, gone, count);
+                ASSERT_GE(after, 1) << v << " " << gone << " " << count;
+                ASSERT_LT(after, count) << v << " " << gone << " " << count;
+                // A colour that was not deleted is still the same colour under its new number.
+                if (v != gone) {
+                    ASSERT_EQ(after, v < gone ? v : v - 1) << v << " " << gone << " " << count;
+                }
+            }
+}
+
 }  // namespace
